The candidate tests exercise level 1 only, although the table has twelve levels and the inner ones are narrower than the top one. A mistake in how an inner level is ranked, padded with placeholders, resorted or narrowed to forced replies would go unnoticed, and so would an operation on one level that disturbs another. Please have those four behaviours checked on every level, each level at its own width. Also check that work on one level leaves the others alone, and that moves played on successive levels can be taken back one by one. The present level 1 checks must stay.

The comment at the top of the test file says that every test uses level 1, and the calls confirm it: BuildCandidates, ResortCandidates and FilterForcedReplies all receive a literal 1, and the results are read back through table.at(1, p). The level is a real argument of these functions, however. CandidateTable has kCandidateLevels rows, which is 12, and LevelWidth gives 20 slots to level 1 and kInnerLevelWidth, which is 6, to every other level. Eleven of the twelve rows therefore go unchecked in these tests.

The gap matters because a level argument can be wrong in ways that level 1 hides. A function that ignored its argument and always worked on the first row would pass the present resort test. So would a function that took the right row but the wrong width for an inner level. EngineContext plays and takes back moves per level, so the inner rows are probably filled during the checks of a line, and a fault there would show up only as a strange move.

I want the same expectations to run on each level instead of writing second copies of the tests for level 2. The contract in the header does not depend on the level: positions run from 1 to the width, best first. Only the number of slots differs. A value-parameterised suite over the level expresses exactly that, and the file already uses TestWithParam for the forced-reply cases, so the tool is familiar here. The fixture CandidateLevels holds the level and its width, the latter taken from LevelWidth so that the tests do not repeat the 20 and the 6.

An alternative is to loop over the levels inside each test. That suits ForcedReplies, whose parameter is already a FilterCase, and I do it there with a SCOPED_TRACE so that a failure names its level. For the other tests a parameter is better, because each level then fails on its own. The ranking test also contains an ASSERT_FALSE, which would end a loop at the first bad level and hide the state of the rest.

The ranking test changes very little. It still demands a real, empty square in every slot, the cell's value in the record, the order by value and then ownScore, and no better square left out. The loop now ends at width_, and the record compared with the unlisted squares is the one at width_. On level 1 that is position 20, as before. On the inner levels it is position 6, where the completeness check gets stricter: the sixth-best square has to outrank or equal many more unlisted ones.

The old name of that test speaks of the twenty best, which would be false on eleven of the levels, so it becomes HoldTheBestInRankOrder. The tests that gain a level parameter also move from the CandidateList suite to CandidateLevels, so anyone who filters tests by name has to use the new names. I see no way to parameterise them under the old suite name, since a plain TEST and a TEST_P cannot share a suite.

The board with five empty squares is a convenient case for the narrow levels, because five is one less than the inner width. Today the test expects x = 4, 3, 2, 1, 0 in positions 1 to 5 of level 1 and placeholders in positions 6 to 20. On level 2 the new loop expects the same five squares and then checks position 6 alone, which has to be a placeholder valued kOccupiedValue. The boundary between real records and padding therefore falls inside every row, and no level needs a board of its own.

TableOf has to learn about levels as well, since the resort and filter tests read what it writes. It now takes the level first, writes to that row and pads it up to the level's own width. Records beyond that width are dropped, as they were beyond 20. The longest list in the resort and filter tests has five records, so nothing is lost on a level with six slots. I prefer a required argument to a default of 1, because a forgotten level would silently test the wrong row.

The resort case shows what is gained. With values 5, 9, 5, 9, 7 at x = 1 to 5, the expected order is 2, 4, 5, 1, 3. Suppose ResortCandidates always sorted level 1. The present test would pass, since it asks for level 1 only. In the new run for level 2 the records would stay at x = 1, 2, 3, 4, 5, and the check of position 1 would report 1 where 2 is expected.

Reading only the requested row cannot reveal damage to another one, so a separate test covers that. It fills every level to its width with x = p and value 10 * p, and puts kThreatFreeFour of the opponent on slot 1. Then it builds, resorts and filters one level and reads all the others. The contents are chosen to be sensitive. A resort that strayed onto such a row would reverse it, because its values ascend. A filter that strayed would see the free four and exclude slot 2, whose value would drop from 20 to 0.

Playing and taking back needs its own treatment, because its interest lies in several levels being in use at once. EngineContext keeps one line move and one board snapshot per level, and TakeBack assigns the snapshot of the given level to the board. The present test plays one move on level 1 and takes it back, so it cannot tell twelve separate snapshots from a single shared one. I keep that test as it is and add one that goes down all twelve levels.

In that nested test X moves on the odd levels and O on the even ones. Each level builds its list from the board left by the previous move, so its best candidate has to be on an empty square, and after PlayCandidate that square has to hold a stone of the side to move. I save a copy of the board before each move and compare it after the matching TakeBack, from level 12 up to level 1. If the snapshots shared one slot, TakeBack(12) would still succeed, but TakeBack(11) would bring back the board before the twelfth move and the comparison would fail. The comparison uses memcmp, as the existing test does.

There is one thing I deliberately do not check, namely the slots of an inner row beyond position 6. The header says that positions run up to the width and promises nothing about what lies after it, and an insertion may well shift a record into the next slot. An expectation there would pin an accident of the implementation. The isolation test likewise reads each of the other levels only up to its own width.

No program code changes, so the outcome rests on the functions keeping the contract that their declarations state for any level. The top comment has to change too, since its remark that every test uses level 1 becomes false. It now says which tests cover every level and that the remaining ones use level 1. What still has to be confirmed by a run is that the whole suite passes on the inner levels. I expect it to, as none of the new expectations goes beyond what level 1 already has to satisfy or what the header says of levels.

@@ -4,7 +4,8 @@
  * Boards come either from a seeded evaluation of a fixed midgame or are filled by hand so that the
  * expected order is known in advance. TableOf and Rec write tables directly, padding unused slots
  * with placeholder records. Rows are addressed as at(level, position) with positions counted from
- * 1, and every test here uses level 1.
+ * 1. The CandidateLevels suite runs once per level; ForcedReplies and the nested play go through
+ * every level themselves, and the remaining tests use level 1.
  */
 #include "select/candidates.hpp"
 
@@ -39,29 +40,40 @@
   return board;
 }
 
-// Every one of the kTopLevelWidth slots must hold an empty square carrying its cell's value, in
-// descending order of value with ownScore breaking ties. No unlisted empty square may outrank the
-// last slot.
-TEST(CandidateList, HoldsTheTwentyBestInRankOrder) {
+// The parameter is the level under test. The same rules hold on every level; only the number of
+// slots differs, kTopLevelWidth on level 1 and kInnerLevelWidth on the others.
+class CandidateLevels : public ::testing::TestWithParam<int> {
+ protected:
+  const int level_ = GetParam();
+  const int width_ = LevelWidth(level_);
+};
+
+INSTANTIATE_TEST_SUITE_P(CandidateList, CandidateLevels,
+                         ::testing::Range(1, kCandidateLevels + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Every slot of the level must hold an empty square carrying its cell's value, in descending
+// order of value with ownScore breaking ties. No unlisted empty square may outrank the last slot.
+TEST_P(CandidateLevels, HoldTheBestInRankOrder) {
   const Board board = EvaluatedMidgame(5);
   CandidateTable table{};
   Random random(5);
-  BuildCandidates(table, 1, board, random);
+  BuildCandidates(table, level_, board, random);
   std::set<std::pair<int, int>> listed;
-  for (int p = 1; p <= kTopLevelWidth; ++p) {
-    const CandidateRecord& r = table.at(1, p);
+  for (int p = 1; p <= width_; ++p) {
+    const CandidateRecord& r = table.at(level_, p);
     ASSERT_FALSE(r.IsPlaceholder());
     EXPECT_EQ(board.at(r.x, r.y).occupant, kEmpty);
     EXPECT_EQ(r.value, board.at(r.x, r.y).value);
     listed.insert({r.x, r.y});
     if (p > 1) {
-      const CandidateRecord& up = table.at(1, p - 1);
+      const CandidateRecord& up = table.at(level_, p - 1);
       EXPECT_TRUE(up.value > r.value || (up.value == r.value && up.ownScore >= r.ownScore));
     }
   }
   // Completeness check: any empty square left out must rank no higher than the last listed one
   // under the same value-then-ownScore order.
-  const CandidateRecord& last = table.at(1, kTopLevelWidth);
+  const CandidateRecord& last = table.at(level_, width_);
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       const Cell& c = board.at(x, y);
@@ -99,8 +111,8 @@
 
 // A full alternating board with just five empty squares at (0..4, 0), valued 0, 10, 20, 30 and 40.
 // Slot 1 must get x = 4 (value 40) and slot 5 x = 0. Slots 6 onward stay placeholders valued
-// kOccupiedValue.
-TEST(CandidateList, FewEmptySquaresLeavePlaceholdersAtTheEnd) {
+// kOccupiedValue; on the inner levels slot 6 is the last one.
+TEST_P(CandidateLevels, FewEmptySquaresLeavePlaceholdersAtTheEnd) {
   Board board;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
@@ -113,23 +125,24 @@
   }
   CandidateTable table{};
   Random random(1);
-  BuildCandidates(table, 1, board, random);
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table.at(1, p).x, 5 - p);
-  for (int p = 6; p <= kTopLevelWidth; ++p) {
-    EXPECT_TRUE(table.at(1, p).IsPlaceholder());
-    EXPECT_EQ(table.at(1, p).value, kOccupiedValue);
-  }
-}
-
-// Records fill positions 1..n in the order given. Any record past kTopLevelWidth is dropped. The
-// remaining slots get a placeholder at (-1, -1) with all three scores set to kOccupiedValue.
-CandidateTable TableOf(std::vector<CandidateRecord> records) {
-  CandidateTable table{};
-  for (int p = 1; p <= kTopLevelWidth; ++p) {
+  BuildCandidates(table, level_, board, random);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table.at(level_, p).x, 5 - p);
+  for (int p = 6; p <= width_; ++p) {
+    EXPECT_TRUE(table.at(level_, p).IsPlaceholder());
+    EXPECT_EQ(table.at(level_, p).value, kOccupiedValue);
+  }
+}
+
+// Records fill positions 1..n of `level` in the order given. Any record past the level's width is
+// dropped. The remaining slots up to that width get a placeholder at (-1, -1) with all three
+// scores set to kOccupiedValue.
+CandidateTable TableOf(int level, std::vector<CandidateRecord> records) {
+  CandidateTable table{};
+  for (int p = 1; p <= LevelWidth(level); ++p) {
     CandidateRecord r;
     r.x = r.y = -1;
     r.value = r.ownScore = r.oppScore = kOccupiedValue;
-    table.at(1, p) = p <= static_cast<int>(records.size()) ? records[p - 1] : r;
+    table.at(level, p) = p <= static_cast<int>(records.size()) ? records[p - 1] : r;
   }
   return table;
 }
@@ -149,11 +162,34 @@
 
 // Values 5, 9, 5, 9, 7 at x = 1..5 must sort to x = 2, 4, 5, 1, 3. The two 9s and the two 5s keep
 // their original relative order.
-TEST(CandidateList, ResortOrdersByValueAndKeepsEqualValuesInPlace) {
-  CandidateTable table = TableOf({Rec(1, 5), Rec(2, 9), Rec(3, 5), Rec(4, 9), Rec(5, 7)});
-  ResortCandidates(table, 1);
+TEST_P(CandidateLevels, ResortOrdersByValueAndKeepsEqualValuesInPlace) {
+  CandidateTable table = TableOf(level_, {Rec(1, 5), Rec(2, 9), Rec(3, 5), Rec(4, 9), Rec(5, 7)});
+  ResortCandidates(table, level_);
   const int expected[] = {2, 4, 5, 1, 3};
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table.at(1, p).x, expected[p - 1]) << p;
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(table.at(level_, p).x, expected[p - 1]) << p;
+}
+
+// Every level starts with ascending values and an opponent's free four on slot 1, so a build, a
+// resort or a filter that strayed from its own level would visibly change another one.
+TEST_P(CandidateLevels, OtherLevelsStayAsTheyWere) {
+  CandidateTable table{};
+  for (int level = 1; level <= kCandidateLevels; ++level)
+    for (int p = 1; p <= LevelWidth(level); ++p)
+      table.at(level, p) = Rec(p, 10 * p, 0, p == 1 ? kThreatFreeFour : kThreatNone);
+  const Board board = EvaluatedMidgame(7);
+  Random random(7);
+  BuildCandidates(table, level_, board, random);
+  ResortCandidates(table, level_);
+  FilterForcedReplies(table, level_);
+  for (int level = 1; level <= kCandidateLevels; ++level) {
+    if (level == level_) continue;
+    for (int p = 1; p <= LevelWidth(level); ++p) {
+      const CandidateRecord& r = table.at(level, p);
+      EXPECT_EQ(r.x, p) << "level " << level;
+      EXPECT_EQ(r.value, 10 * p) << "level " << level;
+      EXPECT_EQ(r.excluded, 0) << "level " << level;
+    }
+  }
 }
 
 struct FilterCase {
@@ -164,22 +200,25 @@
 
 class ForcedReplies : public ::testing::TestWithParam<FilterCase> {};
 
-// Kept records must keep their value and excluded ones must read 0. Only the given records are
-// inspected, not the placeholders after them.
+// Kept records must keep their value and excluded ones must read 0, whichever level holds them.
+// Only the given records are inspected, not the placeholders after them.
 TEST_P(ForcedReplies, KeepOnlyAnswersToTheStrongestThreat) {
-  CandidateTable table = TableOf(GetParam().records);
-  FilterForcedReplies(table, 1);
-  std::vector<int> kept;
-  for (int p = 1; p <= static_cast<int>(GetParam().records.size()); ++p) {
-    const CandidateRecord& r = table.at(1, p);
-    if (!r.excluded) {
-      kept.push_back(r.x);
-      EXPECT_EQ(r.value, GetParam().records[p - 1].value);
-    } else {
-      EXPECT_EQ(r.value, 0);
-    }
-  }
-  EXPECT_EQ(kept, GetParam().kept);
+  for (int level = 1; level <= kCandidateLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CandidateTable table = TableOf(level, GetParam().records);
+    FilterForcedReplies(table, level);
+    std::vector<int> kept;
+    for (int p = 1; p <= static_cast<int>(GetParam().records.size()); ++p) {
+      const CandidateRecord& r = table.at(level, p);
+      if (!r.excluded) {
+        kept.push_back(r.x);
+        EXPECT_EQ(r.value, GetParam().records[p - 1].value);
+      } else {
+        EXPECT_EQ(r.value, 0);
+      }
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+  }
 }
 
 // Rec arguments are (x, value, ownThreat, oppThreat, oppDouble). An oppThreat of 5 alone filters
@@ -223,5 +262,30 @@
   EXPECT_EQ(std::memcmp(&before, &context->board, sizeof before), 0);
 }
 
+// Plays the best candidate of each level in turn, X on odd levels and O on even ones, then takes
+// the moves back in reverse. Each TakeBack must return the board as it was before that move.
+TEST(CandidateList, NestedPlaysAreTakenBackLevelByLevel) {
+  auto context = std::make_unique<EngineContext>();
+  context->board = EvaluatedMidgame(9);
+  context->stoneCount = 12;
+  std::vector<Board> before;
+  for (int level = 1; level <= kCandidateLevels; ++level) {
+    const uint8_t side = level % 2 ? X : O;
+    context->sideToMove = side;
+    context->BuildCandidates(level);
+    const CandidateRecord move = context->candidates.at(level, 1);
+    ASSERT_FALSE(move.IsPlaceholder()) << level;
+    EXPECT_EQ(context->board.at(move.x, move.y).occupant, kEmpty) << level;
+    before.push_back(context->board);
+    context->lineMoves[level - 1] = move;
+    context->PlayCandidate(level);
+    EXPECT_EQ(context->board.at(move.x, move.y).occupant, side) << level;
+  }
+  for (int level = kCandidateLevels; level >= 1; --level) {
+    context->TakeBack(level);
+    EXPECT_EQ(std::memcmp(&before[level - 1], &context->board, sizeof(Board)), 0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace pentad
